When several professors in PROFT share the same ABREV, the import writes the SOLUC entries of that PROF once for each of them, and the informe never mentions it. The result can then hold more entries than SOLUC has records, and the user gets no hint that two professors were given the same timetable.

The informe should warn when entries have been written more than once for this reason. It should say how many records are affected and how many entries are repeated, and name the first ABREV values with the X_EMPLEADO of their professors. The result document and the existing warnings must stay as they are.

The import goes through PROFT row by row and, for each professor, looks up the SOLUC records whose PROF equals that row's ABREV. Nothing requires ABREV to be unique in PROFT. When two rows carry the same value, both lookups reach the same list of places, and the loop writes the same entries under each professor. The code knows about this: the comment beside primera_vez says that a repeated ABREV repeats the entries but that the informe counts them once.

That flag protects the other counts, and it does so correctly. Records without a day and searches without a result are noted only for the first professor with a given ABREV. The repetition itself is never noted, though. salida_.entradas grows for every professor, so the total shown to the user includes the copies, and no note explains why it is higher than the number of records in SOLUC.

This matters because the situation is almost certainly a data mistake. Two different employees probably do not teach the same groups in the same rooms at the same hours. The user needs to know which ABREV is shared and by whom, so as to correct the tables before the result goes anywhere. An ABREV alone is a poor pointer here, since it is precisely the value that fails to tell the professors apart. X_EMPLEADO does identify them, and it is already read from the same row to be written in the result.

I consider refusing the import when an ABREV is repeated, and I reject it. It would turn a run that completes today into an error and take away a result that the user may still want to inspect. Dropping the entries of the second professor is worse, because the code cannot tell which professor is the right owner. A warning keeps the document unchanged and leaves the decision to the user.

The present state cannot support that warning. abrev_vistos_ is a set, so it knows that an ABREV has been seen but not how many times, by whom, or with how many entries written. The set also runs parallel to the SOLUC grouping: the same code is looked up in one container for its places and in the other for its first visit, and avisar_sin_profesor then crosses both. Adding a third container keyed by the same text would make that worse.

I prefer to put what the walk learns next to the records it concerns. Each PROF gets a GrupoSoluc with its lugares, the X_EMPLEADO of every professor who has claimed it, in PROFT order, and the number of entries written for each of them. The first visit is then the moment when empleados is still empty, and a PROF without a professor is a group whose empleados is empty at the end. The set disappears, and so does ninguno_, the empty vector that existed only to give the loop something to iterate over.

The cost is that the grouping is no longer constant: Recorrido takes it by non-const reference, and importar declares it without const. I accept this because the grouping lives for a single run and Recorrido is the object that walks it. The extra memory is one short text for each PROFT row whose ABREV appears in SOLUC, and it does not grow with the entries written, so the promise in the comment at the top of the file still holds.

A professor whose ABREV is not in SOLUC still gets a group in the result with a count of 0, and profesor returns right after writing it. Such rows leave no trace in the grouping, which is also what the warning wants. If ten professors have an empty ABREV and no SOLUC record has an empty PROF, nothing has been written twice and there is nothing to say. The set used to remember those values, but avisar_sin_profesor only asks about codes that come from SOLUC, so forgetting them changes nothing.

The number of entries comes from k once the loop ends, not from the size of lugares, because records with DIA 0 are skipped. A second professor with the same ABREV writes the same number, so assigning it again is harmless. A shared PROF whose records all have DIA 0 therefore gives 0 repeated entries and no warning, and the warning about records without a day still covers those records.

Take two PROFT rows with ABREV GAR and X_EMPLEADO 101 and 102, and three SOLUC records with PROF GAR, one of them with DIA 0. Today each professor gets two entries, salida_.entradas reaches 4, one record is reported without a day, and nothing else in the informe explains the 4. With the new code those figures are the same, and one more warning says that 2 records were written for each of the professors, with 2 repeated entries in total, and names 'GAR' with X_EMPLEADO '101' y '102'. With a third professor, 103, sharing the ABREV, the records stay at 2 and the repeated entries become 4, since repetidas multiplies the entries by the professors beyond the first.

If instead the second row has ABREV LOP and SOLUC has nothing for it, that professor is written with no entries, as today. The GAR group holds a single X_EMPLEADO, repetidas gives 0 and the new warning does not appear. A run without shared ABREV values therefore gets exactly the notes it gets now.

The warning goes right after the one about records without a professor, because both explain differences between SOLUC and the result, and the search failures still come last. It follows codigos, the order in which each PROF first appears in SOLUC, so it does not depend on the iteration order of the unordered map. The list of codes uses a semicolon as its separator, because each item already contains a comma-separated list of employees.

Both warnings name at most kEjemplos values, and the employees of one ABREV need the same limit. I move the existing quoting, conversion to UTF-8 and cut into nombrar, which avisar_sin_profesor now calls with the same separator and the full total, so its text does not change. The conversion matters for X_EMPLEADO too, because table texts are Windows-1252 and the notes are UTF-8.

Tests should pin the GAR case with its full sentence, the singular form with one record and two professors, and three professors sharing one ABREV. They should also check that there is no new warning when the shared ABREV has no SOLUC records or only records with DIA 0. One more case with more than kEjemplos shared values would fix both the cut and the order. In all of them it is worth checking that the written document still contains the repeated entries, since the import reports them and does not remove them.

@@ -3,14 +3,14 @@
 // SOLUC en el orden de la tabla, con las búsquedas de import/busquedas.h. SOLUC se agrupa por
 // PROF (igualdad exacta, distinguiendo mayúsculas, como el filtro de la tabla) conservando su
 // orden. De SOLUC se guarda sólo el lugar de cada registro: la memoria no crece con las
-// entradas que se escriben.
+// entradas que se escriben. Si varios profesores llevan el mismo ABREV, cada uno recibe todas
+// las entradas de ese PROF, y el informe avisa de las que quedan repetidas.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,8 +27,17 @@
 using busquedas::cuenta;
 using busquedas::lista_ejemplos;
 
-// Cuántos PROF sin profesor nombra el informe.
+// Cuántos valores nombra el informe en cada lista: los PROF sin profesor, los ABREV de varios
+// profesores y, de cada uno de estos, los X_EMPLEADO.
 constexpr std::size_t kEjemplos = 5;
+
+// Los primeros de unos valores de tabla (Windows-1252), entre comillas, y cuántos más hay.
+std::string nombrar(const std::vector<std::string>& valores) {
+  std::vector<std::string> ejemplos;
+  for (std::size_t i = 0; i < valores.size() && i < kEjemplos; ++i)
+    ejemplos.push_back("'" + cp1252_a_utf8(valores[i]) + "'");
+  return lista_ejemplos(ejemplos, valores.size(), ", ");
+}
 
 // Campos que la importación lee de cada tabla.
 constexpr std::string_view kCamposSoluc[] = {"PROF", "DIA", "HORA", "ASIG", "CODGRUPO", "AULA"};
@@ -52,30 +61,43 @@
   comprobar_campos(c.wwTableGrupos.tabla(), kCamposGrupost);
 }
 
-// SOLUC agrupado por PROF: de cada código, los lugares de sus registros en el recorrido de
-// la tabla, en su orden; los códigos, en el orden en que aparecen por primera vez. Los
-// valores se leen de la tabla (ir_a) cuando se escribe el profesor, así que lo que se guarda
-// por registro es su lugar y no una copia de sus campos.
+// Los registros de SOLUC de un PROF y lo que el recorrido de PROFT ha hecho con ellos. De
+// cada registro se guarda su lugar en el recorrido de la tabla, en su orden, y no una copia
+// de sus campos: los valores se leen de la tabla (ir_a) cuando se escribe el profesor.
+struct GrupoSoluc {
+  std::vector<std::uint32_t> lugares;
+  // X_EMPLEADO de cada profesor ya escrito que tiene ese ABREV, en el orden de PROFT.
+  std::vector<std::string> empleados;
+  // Las entradas escritas para cada uno de ellos: los registros con día.
+  std::size_t entradas = 0;
+
+  bool sin_profesor() const { return empleados.empty(); }
+  // Las entradas escritas de nuevo para los profesores que siguen al primero.
+  std::size_t repetidas() const { return empleados.empty() ? 0 : entradas * (empleados.size() - 1); }
+};
+
+// SOLUC agrupado por PROF; los códigos, en el orden en que aparecen por primera vez.
 struct SolucPorProfesor {
-  std::unordered_map<std::string, std::vector<std::uint32_t>> lugares;
+  std::unordered_map<std::string, GrupoSoluc> grupos;
   std::vector<std::string> codigos;
 };
 
 SolucPorProfesor agrupar_soluc(Tabla& soluc) {
-  SolucPorProfesor grupos;
+  SolucPorProfesor por_profesor;
   for (soluc.primero(); !soluc.fin(); soluc.siguiente()) {
-    auto [pos, nuevo] = grupos.lugares.try_emplace(soluc.texto("PROF"));
-    if (nuevo) grupos.codigos.push_back(pos->first);
-    pos->second.push_back(static_cast<std::uint32_t>(soluc.lugar()));
-  }
-  return grupos;
+    auto [pos, nuevo] = por_profesor.grupos.try_emplace(soluc.texto("PROF"));
+    if (nuevo) por_profesor.codigos.push_back(pos->first);
+    pos->second.lugares.push_back(static_cast<std::uint32_t>(soluc.lugar()));
+  }
+  return por_profesor;
 }
 
 // Los profesores de PROFT, cada uno con sus entradas, escritos en el resultado; y lo que
 // el informe dice de ellos.
 class Recorrido {
  public:
-  Recorrido(Componentes& c, const busquedas::Indices& indices, const SolucPorProfesor& por_profesor,
+  // En los grupos de por_profesor se anotan los profesores que los reciben.
+  Recorrido(Componentes& c, const busquedas::Indices& indices, SolucPorProfesor& por_profesor,
             ConstructorResultado& resultado, ResultadoImportacion& salida)
       : soluc_(c.wwTableSoluc.tabla()), indices_(indices), por_profesor_(por_profesor), resultado_(resultado),
         salida_(salida) {}
@@ -83,14 +105,19 @@
   // El profesor del registro actual de PROFT (el n-ésimo, desde 1) con sus entradas.
   void profesor(const Tabla& proft, std::size_t n) {
     const std::string abrev = proft.texto("ABREV");
-    const auto pos = por_profesor_.lugares.find(abrev);
-    const auto& lugares = pos == por_profesor_.lugares.end() ? ninguno_ : pos->second;
-    // Un ABREV repetido en PROFT repite las entradas, pero el informe las cuenta una vez.
-    const bool primera_vez = abrev_vistos_.insert(abrev).second;
-    resultado_.profesor(n, lugares.size(), proft.texto("X_EMPLEADO"), proft.texto("F_TOMAPOS"));
+    const std::string empleado = proft.texto("X_EMPLEADO");
+    const auto pos = por_profesor_.grupos.find(abrev);
+    const std::size_t registros = pos == por_profesor_.grupos.end() ? 0 : pos->second.lugares.size();
+    resultado_.profesor(n, registros, empleado, proft.texto("F_TOMAPOS"));
     ++salida_.profesores;
+    if (registros == 0) return;
+    GrupoSoluc& grupo = pos->second;
+    // Un ABREV repetido en PROFT repite las entradas. El informe cuenta una vez sus registros
+    // sin día y sus búsquedas sin resultado, y avisa aparte de la repetición.
+    const bool primera_vez = grupo.sin_profesor();
+    grupo.empleados.push_back(empleado);
     std::size_t k = 0;
-    for (const std::uint32_t lugar : lugares) {
+    for (const std::uint32_t lugar : grupo.lugares) {
       soluc_.ir_a(lugar);
       const busquedas::EntradaSoluc e = busquedas::leer_entrada(soluc_);
       if (e.dia.valor() == 0) {
@@ -100,6 +127,7 @@
       resultado_.entrada(++k, indices_.buscar(e, abrev, primera_vez ? &faltas_ : nullptr));
       ++salida_.entradas;
     }
+    grupo.entradas = k;
   }
 
   void anotar(Informe& informe) const {
@@ -111,6 +139,7 @@
                                 cuenta(sin_dia_, "registro", "registros"),
                                 sin_dia_ == 1 ? "se ha escrito" : "se han escrito", sin_dia_ == 1 ? "cuenta" : "cuentan"));
     avisar_sin_profesor(informe);
+    avisar_repetidas(informe);
     faltas_.avisar(informe);
   }
 
@@ -120,27 +149,47 @@
     std::size_t registros = 0;
     std::vector<std::string> codigos;
     for (const auto& codigo : por_profesor_.codigos) {
-      if (abrev_vistos_.count(codigo) > 0) continue;
-      registros += por_profesor_.lugares.at(codigo).size();
+      const GrupoSoluc& grupo = por_profesor_.grupos.at(codigo);
+      if (!grupo.sin_profesor()) continue;
+      registros += grupo.lugares.size();
       codigos.push_back(codigo);
     }
     if (registros == 0) return;
-    std::vector<std::string> ejemplos;
-    for (std::size_t i = 0; i < codigos.size() && i < kEjemplos; ++i)
-      ejemplos.push_back("'" + cp1252_a_utf8(codigos[i]) + "'");
     informe.avisa(fmt::format("{} de SOLUC con un PROF que no es el ABREV de ningún profesor de PROFT no {}: {}.",
                               cuenta(registros, "registro", "registros"),
+                              registros == 1 ? "se ha escrito" : "se han escrito", nombrar(codigos)));
+  }
+
+  // Los registros de SOLUC escritos más de una vez, porque su PROF es el ABREV de varios
+  // profesores. Un ABREV repetido sin entradas escritas no repite nada y no se avisa.
+  void avisar_repetidas(Informe& informe) const {
+    std::size_t registros = 0;
+    std::size_t repetidas = 0;
+    std::size_t codigos = 0;
+    std::vector<std::string> ejemplos;
+    for (const auto& codigo : por_profesor_.codigos) {
+      const GrupoSoluc& grupo = por_profesor_.grupos.at(codigo);
+      if (grupo.repetidas() == 0) continue;
+      registros += grupo.entradas;
+      repetidas += grupo.repetidas();
+      ++codigos;
+      if (ejemplos.size() < kEjemplos)
+        ejemplos.push_back(fmt::format("'{}' (X_EMPLEADO {})", cp1252_a_utf8(codigo), nombrar(grupo.empleados)));
+    }
+    if (codigos == 0) return;
+    informe.avisa(fmt::format("{} de SOLUC con un PROF que es el ABREV de varios profesores de PROFT {} para cada uno "
+                              "de ellos, con {} en total: {}.",
+                              cuenta(registros, "registro", "registros"),
                               registros == 1 ? "se ha escrito" : "se han escrito",
-                              lista_ejemplos(ejemplos, codigos.size(), ", ")));
+                              cuenta(repetidas, "entrada repetida", "entradas repetidas"),
+                              lista_ejemplos(ejemplos, codigos, "; ")));
   }
 
   Tabla& soluc_;
   const busquedas::Indices& indices_;
-  const SolucPorProfesor& por_profesor_;
+  SolucPorProfesor& por_profesor_;
   ConstructorResultado& resultado_;
   ResultadoImportacion& salida_;
-  const std::vector<std::uint32_t> ninguno_;
-  std::unordered_set<std::string> abrev_vistos_;
   std::size_t sin_dia_ = 0;
   busquedas::FaltasBusquedas faltas_;
 };
@@ -163,7 +212,7 @@
   soluc.quitar_filtro();
   const std::size_t profesores = proft.cuantos();
   // Sin profesores no se lee SOLUC.
-  const SolucPorProfesor por_profesor = profesores > 0 ? agrupar_soluc(soluc) : SolucPorProfesor{};
+  SolucPorProfesor por_profesor = profesores > 0 ? agrupar_soluc(soluc) : SolucPorProfesor{};
 
   // El resultado se escribe en un temporal según se construye; sólo cuando está completo
   // sustituye al nombre del resultado.
